Several control responder tests only check that an answer arrives, or look at its label or size. A refused write or wrong data in an answer could therefore go unnoticed. The fault test sends only quadlet reads, so nothing shows how a faulty answer to a write or a block read looks, or whether a faulted write still takes effect.

Please have these tests verify the complete answer, and cover the injected answer faults for all four request kinds, including the effect on the camera's memory. Short blocks that need padding should be covered too. All existing checks must keep their strength.

The tests in this file send raw packets and judge what comes back, but how strictly they judge varies a lot. `CarriesOutWritesAndLogsEveryTransaction` wraps four `Transact` calls in `ASSERT_TRUE`, which only tests that the optional is not empty. The malformed-request test extracts the label of the one valid answer. The late-answer test looks at two labels and one data quadlet. The packet-limit test asks whether the 40-byte write got any answer, and how long the 48-byte read's answer is.

An answer's presence says little, because a refusal is also an answer. Take the 40-byte block write with label 3 in `DropsRequestsBeyondOnePacket`. If the camera refused it with an address error, the answer would be the twelve bytes 20 0D 01 00 00 70 00 00 00 00 00 00. The optional would hold a value, and `has_value()` would be true. Compared with the complete expected packet, whose second quadlet is zero, the same answer fails at the rcode.

The block read after it has a similar gap: only its size of 64 is checked. The 48 data bytes could be anything. They are worth knowing, because the memory should hold forty bytes of 7 followed by eight zeros. That also shows that the oversized 41-byte write before it left no trace: had it been carried out, the byte at offset 40 would be 7 instead of 0.

The fault test has a different gap. It sends the same quadlet read with label 9 in every case, so every expected length, tcode and label belongs to that one kind of answer. Write answers are twelve bytes long, and block answers carry a count and data, so both can go wrong in ways a quadlet read cannot show. A read also cannot tell whether a lost answer still means the request was carried out, or whether a refused request leaves the camera unchanged. `ControlFault` documents both behaviours, and a host's retry logic probably depends on the difference.

I want the expected answers built as whole packets and compared with `EXPECT_EQ` or `ASSERT_EQ`. The requests already come from functions such as `ReadQuadletRequest`, so matching builders for the three answer shapes fit the file. One covers both kinds of write, one covers quadlet reads and one covers block reads. `AppendQuadlet` and `Header` already provide the byte order and the label and tcode fields, so the builders only add the ID 1 in the upper half of the first quadlet, the rcode, and the value or block data.

The alternative would be a decoder that splits an answer into label, tcode and rcode, followed by field checks. That would tidy the shifts and masks, but each test would still have to remember which fields to check, and reserved quadlets and padding would stay unchecked. Comparing complete packets leaves nothing to remember. An empty optional also compares unequal to a packet, so a missing answer fails the same check without a separate `has_value()`.

The builders must not become the only description of the format. The test that spells out requests and answers byte by byte therefore keeps its literal bytes, and stays the independent reference. For label 5 and tcode 6 the first quadlet is 0x00011560, which travels as 60 15 01 00, exactly as the literal quadlet-read answer begins.

For the faults I cross four request kinds with the six existing cases, giving twenty-four combinations, each on a fresh link. Each request kind states its undisturbed answer, its refusal with `DataError`, its normal tcode and a wrong one. The wrong tcode has to depend on the kind: 7 is wrong for a quadlet read but is the normal tcode of a block read, so a fixed 7 would prove nothing there. The quadlet read keeps 7, so the existing case is preserved.

The faulty answers follow from the undisturbed one. A wrong label or tcode replaces only the first quadlet. A longer answer gains one zero byte, and a shorter one loses its last byte. For a write that means 13 or 11 bytes, and for the five-byte block read 25 or 23. A refused quadlet read carries the value 0, and a refused block read is a bare 16-byte header with a count of 0. The documented faults say this much, and the literal refusals for a missing address have the same shape.

The state check needs care with timing. When an answer is lost, the host's read ends after 100 ms, and that alone does not prove the camera has finished the request. I therefore send the follow-up read first, with its own label 20, and look at register 0x1000 and the memory only after its answer. The camera probably handles the requests of a port one after another, so that answer shows the faulted request is done. The follow-up also proves, with its full answer, that the fault is used up.

The expected state is simple. A `DataError` refusal leaves the register at 0 and the memory at the five seeded bytes. With every other fault in the list the request is still carried out, so a quadlet write leaves 0x12345678 and a three-byte block write leaves AA BB CC 44 55. A host that resends a write after a lost answer writes twice, and this pins down that the simulator behaves that way.

Padding deserves its own test with lengths from 1 to 8. I fill the area with 0xEE and start the block three bytes in, so a byte stored too far or leaked into an answer becomes visible. With a count of 3, the read answer with label 2 is 20 bytes: 70 09 01 00, two zero quadlets, 00 00 03 00, then 11 22 33 00. The memory must show three 0xEE bytes, then 11 22 33, then 0xEE again up to offset 15. A zero-filled area could not tell padding from neighbouring memory.

In the late-answer test, the second request reads 0xF0F00F48, whose value the test has not stated so far. I would rather not write down the model's default, so I ask the register space for the value it answers, require that this read completes, and compare the label-12 packet with it. The stale packet must match label 11 and the firmware version 0x03020001 completely, so the order of the two answers stays pinned. None of this touches the camera or the shared link helpers, and where a check today stops a test because no answer came, a failed comparison still stops it if later checks depend on that answer.

@@ -5,6 +5,8 @@
  * split those two steps so that a test can send requests that get no answer, or wait with its own
  * timeout. Faults queued with GetFaults().Add change the next matching answer. Almost every test
  * builds a fresh link, so memory, log and faults never carry over from one test to the next.
+ * Expected answers are built whole by WriteAnswer, ReadQuadletAnswer and ReadBlockAnswer and
+ * compared byte for byte; only the first test spells its packets out, as the reference for them.
  */
 #include "CameraLink.h"
 
@@ -31,6 +33,45 @@
     CameraModel model = CameraModel::ForFamily(5);
     model.firmwareVersion = 0x03020001;
     return model;
+}
+
+// The first quadlet of an answer: the request's label, the answer's tcode, and in the upper half the
+// source ID 1 that the requests carry. For example, label 5 with tcode 6 gives 0x00011560.
+uint32_t AnswerHeader(uint8_t label, uint8_t tcode)
+{
+    return 0x00010000u | Header(label, tcode);
+}
+
+// The answer to a quadlet write or a block write: three quadlets, with the rcode in bits 12 to 15
+// of the second.
+Bytes WriteAnswer(uint8_t label, uint8_t rcode = ResponseCode::Complete)
+{
+    Bytes packet;
+    for (uint32_t q : {AnswerHeader(label, 2), static_cast<uint32_t>(rcode) << 12, 0u})
+        AppendQuadlet(packet, q);
+    return packet;
+}
+
+// The answer to a quadlet read; a refused read carries the value 0.
+Bytes ReadQuadletAnswer(uint8_t label, uint32_t value, uint8_t rcode = ResponseCode::Complete)
+{
+    Bytes packet;
+    for (uint32_t q : {AnswerHeader(label, 6), static_cast<uint32_t>(rcode) << 12, 0u, value})
+        AppendQuadlet(packet, q);
+    return packet;
+}
+
+// The answer to a block read: the byte count in the upper half of the fourth quadlet, then the data
+// with zeros up to a quadlet boundary. A refused read has no data and the count 0.
+Bytes ReadBlockAnswer(uint8_t label, const Bytes& data, uint8_t rcode = ResponseCode::Complete)
+{
+    Bytes packet;
+    for (uint32_t q : {AnswerHeader(label, 7), static_cast<uint32_t>(rcode) << 12, 0u,
+                       static_cast<uint32_t>(data.size()) << 16})
+        AppendQuadlet(packet, q);
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.resize(16 + (data.size() + 3) / 4 * 4, 0);
+    return packet;
 }
 
 // Requests and answers spelled out byte by byte, as they travel.
@@ -92,15 +133,16 @@
     RegisterSpace& registers = link.camera.GetRegisters();
     registers.DefineMemory(kMemory, 64);
 
-    ASSERT_TRUE(link.Transact(WriteQuadletRequest(1, 0xF0F00614, 0x80000000)));
+    ASSERT_EQ(link.Transact(WriteQuadletRequest(1, 0xF0F00614, 0x80000000)), WriteAnswer(1));
     // The write starts one byte into the area, so byte 0 keeps its zero; both the PeekMemory check
     // and the logged read data show that zero first.
-    ASSERT_TRUE(link.Transact(WriteBlockRequest(2, kMemory + 1, {0xAA, 0xBB, 0xCC})));
+    ASSERT_EQ(link.Transact(WriteBlockRequest(2, kMemory + 1, {0xAA, 0xBB, 0xCC})), WriteAnswer(2));
     // The block read runs after the block write, so its logged data (00 AA BB CC) shows that the
     // read sees the write.
-    ASSERT_TRUE(link.Transact(ReadBlockRequest(3, kMemory, 4)));
+    ASSERT_EQ(link.Transact(ReadBlockRequest(3, kMemory, 4)), ReadBlockAnswer(3, {0x00, 0xAA, 0xBB, 0xCC}));
     // The camera has no register at this address, so the fourth log entry records AddressError.
-    ASSERT_TRUE(link.Transact(ReadQuadletRequest(4, 0xF0F0FFF0)));
+    ASSERT_EQ(link.Transact(ReadQuadletRequest(4, 0xF0F0FFF0)),
+              ReadQuadletAnswer(4, 0, ResponseCode::AddressError));
 
     EXPECT_EQ(registers.Peek(0xF0F00614), 0x80000000u);
     EXPECT_EQ(registers.PeekMemory(kMemory, 5), (Bytes{0x00, 0xAA, 0xBB, 0xCC, 0x00}));
@@ -118,6 +160,29 @@
     // The link has a single port, so every logged transaction reports port 0.
     for (const Transaction& entry : log)
         EXPECT_EQ(entry.port, 0u);
+}
+
+// The padding of a block is not stored by a write and is zero in the answer to a read. The area is
+// filled with 0xEE, so a byte too many in either direction shows.
+TEST(ControlResponder, PadsShortBlocksToAQuadlet)
+{
+    const Bytes pattern{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (uint32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        CameraLink link(TestModel());
+        RegisterSpace& registers = link.camera.GetRegisters();
+        registers.DefineMemory(kMemory, 64, RegisterAccess::ReadWrite, 0xEE);
+
+        const Bytes data(pattern.begin(), pattern.begin() + count);
+        ASSERT_EQ(link.Transact(WriteBlockRequest(1, kMemory + 3, data)), WriteAnswer(1));
+        // The bytes before and after the block keep their fill.
+        Bytes stored(3, 0xEE);
+        stored.insert(stored.end(), data.begin(), data.end());
+        stored.resize(16, 0xEE);
+        EXPECT_EQ(registers.PeekMemory(kMemory, 16), stored);
+
+        EXPECT_EQ(link.Transact(ReadBlockRequest(2, kMemory + 3, count)), ReadBlockAnswer(2, data));
+    }
 }
 
 TEST(ControlResponder, DropsMalformedRequestsUnanswered)
@@ -166,11 +231,9 @@
     link.camera.GetRegisters().DefineMemory(kMemory, 64);
     for (const Bytes& request : malformed)
         ASSERT_TRUE(link.Send(request));
-    std::optional<Bytes> answer = link.Transact(ReadQuadletRequest(42, 0xF0F00F40));
-    ASSERT_TRUE(answer.has_value());
-    // The label sits in bits 10 to 15 of the first quadlet; label 42 arriving first shows that no
-    // malformed request was answered.
-    EXPECT_EQ((QuadletAt(*answer, 0) >> 10) & 0x3F, 42u) << "the first answer must be the valid request's";
+    // The answer with label 42 arriving first shows that no malformed request was answered.
+    ASSERT_EQ(link.Transact(ReadQuadletRequest(42, 0xF0F00F40)), ReadQuadletAnswer(42, 0x03020001))
+        << "the first answer must be the valid request's";
     EXPECT_EQ(link.camera.GetRejectedRequestCount(), std::size(malformed));
     // Only the valid read is logged, because dropped requests leave no entry.
     EXPECT_EQ(link.camera.GetLog().GetCount(), 1u);
@@ -180,48 +243,76 @@
 
 TEST(ControlResponder, InjectsEachFaultIntoTheAnswer)
 {
-    // answered tells whether any answer may arrive; length, label, tcode and rcode are the values
-    // expected in that answer.
+    // One kind of request, sent with label 9: its undisturbed answer, its answer when refused with
+    // DataError, and what register 0x1000 and the memory hold once it is carried out.
+    struct RequestKind {
+        const char* name;
+        Bytes request;
+        Bytes answer;
+        Bytes refusal;
+        uint8_t tcode;      // of the undisturbed answer
+        uint8_t wrongTcode; // any other one
+        uint32_t registerAfter;
+        Bytes memoryAfter;
+    };
+    const Bytes seed{0x11, 0x22, 0x33, 0x44, 0x55};
+    const RequestKind kinds[] = {
+        {"read quadlet", ReadQuadletRequest(9, 0xF0F00F40), ReadQuadletAnswer(9, 0x03020001),
+         ReadQuadletAnswer(9, 0, ResponseCode::DataError), 6, 7, 0, seed},
+        {"write quadlet", WriteQuadletRequest(9, 0x1000, 0x12345678), WriteAnswer(9),
+         WriteAnswer(9, ResponseCode::DataError), 2, 6, 0x12345678, seed},
+        {"read block", ReadBlockRequest(9, kMemory, 5), ReadBlockAnswer(9, seed),
+         ReadBlockAnswer(9, {}, ResponseCode::DataError), 7, 6, 0, seed},
+        {"write block", WriteBlockRequest(9, kMemory, {0xAA, 0xBB, 0xCC}), WriteAnswer(9),
+         WriteAnswer(9, ResponseCode::DataError), 2, 7, 0, {0xAA, 0xBB, 0xCC, 0x44, 0x55}},
+    };
+    // The answer expected under a fault; empty when none may arrive.
     struct Case {
         const char* name;
         ControlFault fault;
-        bool answered;
-        size_t length;
-        uint32_t label;
-        uint32_t tcode;
-        uint32_t rcode;
-    };
-    // The request uses label 9, and a normal answer is 16 bytes long with tcode 6 and rcode 0.
-    // Each fault changes exactly one of these values: WrongLabel gives 10, WrongTcode(7) gives 7,
-    // WrongLength(±1) gives 17 or 15, and DataError puts 5 in the rcode field.
-    const Case cases[] = {
-        {"no answer", ControlFault::NoAnswer(), false, 0, 0, 0, 0},
-        {"wrong label", ControlFault::WrongLabel(), true, 16, 10, 6, 0},
-        {"wrong tcode", ControlFault::WrongTcode(7), true, 16, 9, 7, 0},
-        {"longer answer", ControlFault::WrongLength(1), true, 17, 9, 6, 0},
-        {"shorter answer", ControlFault::WrongLength(-1), true, 15, 9, 6, 0},
-        {"error code", ControlFault::ErrorCode(ResponseCode::DataError), true, 16, 9, 6, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraLink link(TestModel());
-        link.camera.GetFaults().Add(c.fault);
-        ASSERT_TRUE(link.Send(ReadQuadletRequest(9, 0xF0F00F40)));
-        // When no answer is expected, the wait is only 100 ms, which keeps the no-answer case
-        // short.
-        std::optional<Bytes> answer = link.Receive(c.answered ? 5000 : 100);
-        ASSERT_EQ(answer.has_value(), c.answered);
-        if (answer) {
-            EXPECT_EQ(answer->size(), c.length);
-            EXPECT_EQ((QuadletAt(*answer, 0) >> 10) & 0x3F, c.label);
-            // tcode is bits 4 to 7 of the first quadlet; rcode is bits 12 to 15 of the second.
-            EXPECT_EQ((QuadletAt(*answer, 0) >> 4) & 0xF, c.tcode);
-            EXPECT_EQ((QuadletAt(*answer, 1) >> 12) & 0xF, c.rcode);
+        std::optional<Bytes> answer;
+    };
+    for (const RequestKind& kind : kinds) {
+        // The undisturbed answer with another first quadlet.
+        auto withHeader = [&kind](uint8_t label, uint8_t tcode) {
+            Bytes packet;
+            AppendQuadlet(packet, AnswerHeader(label, tcode));
+            packet.insert(packet.end(), kind.answer.begin() + 4, kind.answer.end());
+            return packet;
+        };
+        Bytes longer = kind.answer;
+        longer.push_back(0);
+        Bytes shorter = kind.answer;
+        shorter.pop_back();
+        const Case cases[] = {
+            {"no answer", ControlFault::NoAnswer(), std::nullopt},
+            {"wrong label", ControlFault::WrongLabel(), withHeader(10, kind.tcode)},
+            {"wrong tcode", ControlFault::WrongTcode(kind.wrongTcode), withHeader(9, kind.wrongTcode)},
+            {"longer answer", ControlFault::WrongLength(1), longer},
+            {"shorter answer", ControlFault::WrongLength(-1), shorter},
+            {"error code", ControlFault::ErrorCode(ResponseCode::DataError), kind.refusal},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            CameraLink link(TestModel());
+            RegisterSpace& registers = link.camera.GetRegisters();
+            registers.Define(0x1000, {0});
+            registers.DefineMemory(kMemory, 64);
+            registers.PokeMemory(kMemory, seed);
+            link.camera.GetFaults().Add(c.fault);
+            ASSERT_TRUE(link.Send(kind.request));
+            // When no answer is expected, the wait is only 100 ms, which keeps those cases short.
+            ASSERT_EQ(link.Receive(c.answer ? 5000 : 100), c.answer);
+            // The fault was used up: the next request is answered normally.
+            ASSERT_EQ(link.Transact(ReadQuadletRequest(20, 0xF0F00F40)), ReadQuadletAnswer(20, 0x03020001));
+            // A fault added without At or Times affects one request and is then removed.
+            EXPECT_EQ(link.camera.GetFaults().GetPendingCount(), 0u);
+            // Only a refusal keeps the request from being carried out. This is checked after the
+            // second answer, when the camera is done with the first request even if it sent none.
+            const bool refused = c.fault.kind == ControlFault::Kind::ErrorCode;
+            EXPECT_EQ(registers.Peek(0x1000), refused ? 0u : kind.registerAfter);
+            EXPECT_EQ(registers.PeekMemory(kMemory, 5), refused ? seed : kind.memoryAfter);
         }
-        // The fault was used up: the next request is answered normally.
-        EXPECT_EQ(link.ReadQuadlet(0xF0F00F40), 0x03020001u);
-        // A fault added without At or Times affects one request and is then removed.
-        EXPECT_EQ(link.camera.GetFaults().GetPendingCount(), 0u);
     }
 }
 
@@ -271,13 +362,11 @@
     // label-12 answer follows it.
     link.camera.GetFaults().ReleaseLateAnswers();
     ASSERT_TRUE(link.Send(ReadQuadletRequest(12, 0xF0F00F48)));
-    std::optional<Bytes> stale = link.Receive();
-    ASSERT_TRUE(stale.has_value());
-    EXPECT_EQ((QuadletAt(*stale, 0) >> 10) & 0x3F, 11u);
-    EXPECT_EQ(QuadletAt(*stale, 3), 0x03020001u);
-    std::optional<Bytes> current = link.Receive();
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ((QuadletAt(*current, 0) >> 10) & 0x3F, 12u);
+    ASSERT_EQ(link.Receive(), ReadQuadletAnswer(11, 0x03020001));
+    // The second answer carries what the register space itself answers for that address.
+    uint32_t revision = 0;
+    ASSERT_EQ(link.camera.GetRegisters().ReadQuadlet(0xF0F00F48, revision), ResponseCode::Complete);
+    EXPECT_EQ(link.Receive(), ReadQuadletAnswer(12, revision));
 }
 
 TEST(ControlResponder, UnplugInTheMiddleOfATransactionFailsTheWaitingRead)
@@ -326,11 +415,13 @@
     const Bytes beyond[] = {WriteBlockRequest(1, kMemory, Bytes(41, 7)), ReadBlockRequest(2, kMemory, 49)};
     for (const Bytes& request : beyond)
         ASSERT_TRUE(link.Send(request));
-    EXPECT_TRUE(link.Transact(WriteBlockRequest(3, kMemory, Bytes(40, 7))).has_value());
+    EXPECT_EQ(link.Transact(WriteBlockRequest(3, kMemory, Bytes(40, 7))), WriteAnswer(3));
+    // The zeros after the 40 bytes show that the dropped write of 41 bytes stored nothing.
+    Bytes stored(40, 7);
+    stored.resize(48, 0);
     ASSERT_TRUE(link.Send(ReadBlockRequest(4, kMemory, 48)));
-    const std::optional<Bytes> read = link.Receive(5000, 64); // a full packet ends the transfer at its size
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), 64u);
+    // The answer is 64 bytes long: a full packet ends the transfer at its size.
+    EXPECT_EQ(link.Receive(5000, 64), ReadBlockAnswer(4, stored));
     // Only the two oversized requests are rejected; the two requests that fit are logged.
     EXPECT_EQ(link.camera.GetRejectedRequestCount(), std::size(beyond));
     EXPECT_EQ(link.camera.GetLog().GetCount(), 2u);
